The brenikctl input tests look at what a simulated module stores only through its destination port. A write that also altered another field, or that reached the second module on the bench, would pass as long as that port was right. The accepted run with an unusual baud rate and an outside gateway never confirms that either value is stored. Please have that run, and writes made from the command line, from a parameter file and from a CSV plan for both modules, checked against the complete stored parameters of both modules. A failure should show the stored state.

`Bench` starts two simulated modules, but its only window onto what they store is `DestPort`. That helper looks a module up with `sim::ReadStateModule`, then returns `m->Params.DePort`, or -1 when the module cannot be found. Everything else in the parameter set is read from the state file and thrown away. A test built on this helper can say that a port arrived, but it cannot say that nothing else moved.

That matters because a configuration tool can go wrong in exactly that way. Suppose a `set` asks for destination port 4301 on `kX`, and the module ends up with port 4301 but also with a different ID. `DestPort(kX)` gives 4301 and the test is satisfied. Suppose instead that the same write also reaches `kY`. `DestPort(kX)` still gives 4301, and the damage to `kY` goes unseen unless somebody thinks to ask about it.

The test of insane values has a related gap at its end. After the accepted command it checks the warning about gateway 10.9.9.1 and counts one received set frame in the simulator log. Neither check looks at the stored values. If the module kept its old baud rate, or stored the rate with one byte wrong, the warning and the frame count alone would be the same.

I want the comparison to cover the whole parameter set and both modules at once. `TModuleParams` already has a defaulted `operator==`, so equality covers every field without my listing any of them. A test takes the parameters of both modules first, changes the expected copies in just the fields that its command names, and then compares. In the port example the expected copy of `kX` differs from the earlier one in `DePort` only, so a changed ID fails the comparison, and so does any change on `kY`.

The obvious alternative is a row of small accessors beside `DestPort`, one for the baud rate, one for the gateway and so on. Each would check one more field that somebody remembered, and the unexpected change would still slip through. I also considered comparing the text of the state file before and after, but then every expected change would need string surgery. `DestPort` itself stays as it is, because a single port is still the clearest thing to compare in a table of rows.

A missing module needs care. If the lookup fails and the helper quietly returns default parameters, a snapshot taken before and one taken after could agree with each other while describing nothing. The new `Params` therefore records a test failure, naming the MAC and the state file, before it falls back to a default value. Returning a value instead of an optional keeps the tests short, and the recorded failure keeps them honest.

A failed comparison also has to be readable. Without a printer for `TModuleParams`, GoogleTest can only dump its raw bytes, which helps nobody find the field that differs. I compare with `==` inside `EXPECT_TRUE` and put the state file's text in the message, because that file holds each module's parameters as JSON with named keys. Reading the file into a string stream needs `<sstream>`, which is the only include I have to bring in.

For the accepted command in the insane values test, the snapshot is taken before any of the refusals, so the final comparison also spans them. The expected `kX` then gets `BaudRate` 250001 and the new gateway. `IpField` keeps the first dotted octet in byte 3 and the last in byte 0, so 10.9.9.1 is written as `{1, 9, 9, 10}`. I spell out the bytes with a comment rather than calling the text conversion, so the expectation does not depend on the same parsing that the tool probably uses.

The broader guarantee deserves a test of its own, with one write from each of three kinds of input. The command line gives `kX` port 4301. A parameter file gives `kY` seven data bits and odd parity, which the parameter set stores as `D` 2 and `P` 1. Finally a CSV plan writes an ID and a port to both modules, and it lists `kY` before `kX`. With ID 12 and port 4302 for `kY`, and 11 and 4303 for `kX`, a tool that matched rows to modules by position would swap the values and fail. The expected copies carry over from step to step, so the plan must also leave the earlier data bits and parity alone.

Each command in that test must exit with 0 before its result is compared, and I use `ASSERT_EQ` there because later expectations build on earlier writes. Reading the state straight after the command relies on the simulator having saved it by then. The existing port checks probably depend on the same ordering, so I add no waiting. The comparison assumes that the simulator stores the fields it receives without adjusting others, which fits the comment on `PatchParamBlock` that only differing values are written into the reported block.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         return lab.Run(lab.ToolNs(), args, &out, &err);
     }
     bool NothingReceived() const { return !Has(lab.SimLog('a'), "received"); }
+    // All parameters the module `mac` holds now; a module that cannot be read fails the test.
+    TModuleParams Params(const std::string& mac) const {
+        auto m = sim::ReadStateModule(state, mac);
+        EXPECT_TRUE(m.has_value()) << "no module " << mac << " in " << state;
+        return m ? m->Params : TModuleParams{};
+    }
+    // kX holds exactly `x` and kY exactly `y`, the fields no command named included.
+    void ExpectStored(const TModuleParams& x, const TModuleParams& y) const {
+        std::ostringstream now;
+        now << std::ifstream(state).rdbuf();
+        EXPECT_TRUE(Params(kX) == x) << kX << " holds other values:\n" << now.str();
+        EXPECT_TRUE(Params(kY) == y) << kY << " holds other values:\n" << now.str();
+    }
     int DestPort(const std::string& mac) const {
         auto m = sim::ReadStateModule(state, mac);
         return m ? m->Params.DePort : -1;
@@ -160,6 +174,8 @@
     SKIP_WITHOUT_LAB();
     Bench b;
     const std::string plan = b.File("plan.csv", "mac,baud_rate\n" + kX + ",0\n");
+    TModuleParams x = b.Params(kX);
+    const TModuleParams y = b.Params(kY);
     const std::string loopback =
         b.File("loop.json", "[{\"mac\":\"" + kX + "\",\"module_ip\":\"127.0.0.1\"}]");
     ExpectRefused(
@@ -191,6 +207,9 @@
         << b.out << b.err;
     EXPECT_TRUE(Has(b.err, "warning: gateway 10.9.9.1 is outside the module's subnet")) << b.err;
     EXPECT_EQ(Count(b.lab.SimLog('a'), "received set frame"), 1) << b.lab.SimLog('a');
+    x.BaudRate = 250001;
+    x.Gateway = IpField{1, 9, 9, 10};  // 10.9.9.1, the last octet first
+    b.ExpectStored(x, y);
 }
 
 // A time in which the command cannot do its work is refused before the frame is sent, not
@@ -349,6 +368,37 @@
     }
 }
 
+// What an input names is written to the module it is for, and nothing else: the other fields
+// and the other module keep what they had, whether the values come from the command line, a
+// parameter file or a plan.
+TEST(CtlInput, WritesChangeOnlyWhatTheInputNames) {
+    SKIP_WITHOUT_LAB();
+    Bench b;
+    TModuleParams x = b.Params(kX), y = b.Params(kY);
+
+    ASSERT_EQ(b.Ctl({"set", "--mac", kX, "--dest-port", "4301", "--set-code", kCode}), 0)
+        << b.out << b.err;
+    x.DePort = 4301;
+    b.ExpectStored(x, y);
+
+    const std::string params = b.File("params.json", R"({"data_bits":7,"parity":"odd"})");
+    ASSERT_EQ(b.Ctl({"set", "--mac", kY, "--params", params, "--set-code", kCode}), 0)
+        << b.out << b.err;
+    y.D = 2;  // 7 data bits
+    y.P = 1;  // odd
+    b.ExpectStored(x, y);
+
+    // The rows stand in the other order than the modules: each goes by its MAC.
+    const std::string plan =
+        b.File("plan.csv", "mac,id,dest_port\n" + kY + ",12,4302\n" + kX + ",11,4303\n");
+    ASSERT_EQ(b.Ctl({"apply", plan, "--set-code", kCode}), 0) << b.out << b.err;
+    x.ID = 11;
+    x.DePort = 4303;
+    y.ID = 12;
+    y.DePort = 4302;
+    b.ExpectStored(x, y);
+}
+
 // EF BB BF at the start of a plan, a parameter file, a set code file or a settings file is
 // not part of their text.
 TEST(CtlInput, FilesWithAByteOrderMarkReadAsWithout) {
